The tests for a worker writing into a full pipe cannot be relied on. One can hang if the writer gives up early, never makes sure that the writer had to wait, and compares just one byte of each chunk. The other fails on a busy machine although the pipe is right, and it passes when closing the device frees nobody, because the write gives up by itself later. Make both tests prove that the writer waits and what frees it, compare all the bytes received, and end with a failure instead of a hang when bytes stop coming.

Two tests here run a writer thread against ChmStreamPipe, and both draw conclusions that their checks do not support. I want each of them to fail when the pipe is wrong, to pass when it is right however the threads are scheduled, and to end in either case. The pipe itself needs no change for that, because the weaknesses are all in how the tests observe it.

The first weakness is a hang. In writerWaitsForTheReader the writer lambda simply returns when Write gives false, so Finish is never called. The reader then gets 0 from device.read, sleeps one millisecond and tries again. The loop presumably ends only at the end of the stream or when blnFailed is set, and in this situation neither has to happen. A pipe that loses a wakeup would therefore probably block the whole test run instead of reporting one failed test.

The second weakness is that the same test never establishes the situation it is named after. The reader starts draining as soon as the device exists, so whether the buffer ever fills depends on which thread is faster. The upper bound on lngMostWaiting also holds if the reader keeps up and the writer never waits at all. The test should hold the reader back until the buffer is full, and then look at how far the writer has got.

The numbers for that are simple. A chunk is 65536 bytes and kCapacity is 1024 * 1024, so exactly 16 chunks fill the buffer. If nothing is read, Available reaches kCapacity after the sixteenth Write and the seventeenth has to wait. I count the completed writes in an atomic and sample it 50 ms after the buffer is full. A correct pipe gives 16, or 15 if the writer is interrupted between Write and the increment, and both satisfy the check that the count times lngChunk is at most kCapacity. A pipe that let the writer run on would show up to 64, and 64 chunks are 4 MiB.

The content check is too thin as well. For chunk 2, whose bytes are all 'c', the present line looks only at index 196607, the last byte of that chunk. If the 65535 bytes before it were damaged but the length stayed right, the test would still pass. Comparing the whole slice with a QByteArray filled with the expected letter covers every byte, and the existing size check still covers the total length.

In writerFreed the stall case depends on a race. The write gives up after 200 ms, and the main thread samples result after a sleep of nominally 50 ms, expecting -1. If the machine is busy and the main thread wakes after 250 ms, result is already 0 and the comparison of lngMeanwhile with -1 fails, although the pipe did exactly what it should. A longer stall time would only make this rarer, so I prefer to stop sampling from the other thread.

The closed case has the opposite fault. Its write has a stall limit of 60000 ms, and Write returns false both when the reader goes away and when that limit expires. Suppose close did nothing: join would block for about a minute, result would become 0, and both comparisons would pass. The test would be slow but green, and it would have proved nothing about closing the device.

Measuring the wait inside the writer thread solves both problems. The thread takes a steady_clock time, sets started, calls Write and stores the elapsed milliseconds. The main thread waits for started, sleeps 100 ms and then closes the device if the case asks for it. In the stall case lngWaitedMs is about 200 whatever the main thread does, so the lower bound of 50 holds. In the closed case it is normally a little over 100, while a close that frees nobody gives about 60000, which fails the check against half of lngStallMs, that is 30000.

The order inside that thread matters. The start time is taken before started is set, so the 100 ms sleep always falls within the measured interval, even if the writer is suspended just before it enters Write. In that rare schedule the write finds the device already closed and returns false at once, so that run says little about waking a blocked writer, but it does not fail wrongly. The gap between the 100 ms sleep and the 50 ms bound leaves room for coarse timers.

For the waiting itself I add one small helper, WaitUntil, which polls a condition every millisecond and returns false after ten seconds. QTRY_VERIFY looks tempting, but when it fails it returns from the test function while the std::thread is still joinable, and that terminates the process. A helper that returns a bool lets me keep the outcome, join the writer first and assert afterwards, which is the order these tests already follow with blnFailed.

In the read loop the helper replaces the bare one-millisecond sleep. When read gives 0, the loop waits until bytes are available or the device is at its end, and otherwise sets blnFailed. The lines that follow then close the device, which should free a writer that is still waiting, and join it. Ten seconds is shorter than the default stall limit of 30000 ms in Write, so the reader reports the problem before the writer gives up. I also considered calling Finish(false) in the writer's early return, but that covers only this one cause, whereas the time limit covers any silence.

What has to be pinned down is therefore this: the buffer really fills, no more than its capacity is accepted meanwhile, every byte arrives in order, a stalled write waits before it returns false, and a closed device frees the writer well before the stall limit. The bound on lngMostWaiting stays as it is. The plain bool and the qint64 that the writer sets in writerFreed need no atomics, because the main thread reads them only after join. The only new header is chrono, since the file now uses steady_clock directly.

@@ -5,12 +5,31 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/preview/ChmStreamDevice.h"
 
 using velmora::app::ChmStreamDevice;
 using velmora::app::ChmStreamPipe;
+
+namespace {
+
+constexpr int kDeadlineMs = 10000;
+
+// Polls until the condition holds; false when it still does not after
+// kDeadlineMs, so a pipe that stalls fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 class ChmStreamDeviceTest : public QObject {
   Q_OBJECT
@@ -28,15 +47,21 @@
 void ChmStreamDeviceTest::writerWaitsForTheReader() {
   auto pipe = std::make_shared<ChmStreamPipe>();
   const int lngChunk = 64 * 1024, lngChunks = 64;
+  std::atomic<int> written{0};  // chunks the pipe has taken
   std::thread writer([&] {
     QByteArray chunk(lngChunk, '\0');
     for (int i = 0; i < lngChunks; ++i) {
       chunk.fill(char('a' + i % 26));
       if (!pipe->Write(chunk.constData(), chunk.size())) return;
+      ++written;
     }
     pipe->Finish(true);
   });
   ChmStreamDevice device(pipe, qint64(lngChunk) * lngChunks);
+  // Nothing is read until the buffer is full, so the writer has to wait.
+  const bool blnFilled = WaitUntil([&] { return pipe->Available() >= ChmStreamPipe::kCapacity; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int lngWhileFull = written.load();
   QByteArray received;
   qint64 lngMostWaiting = 0;
   char buffer[10000];
@@ -46,14 +71,19 @@
     const qint64 lngRead = device.read(buffer, sizeof buffer);
     blnFailed = lngRead < 0;
     if (lngRead > 0) received.append(buffer, qsizetype(lngRead));
-    if (lngRead == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing yet: wait for more, but not for ever if the writer gave up.
+    if (lngRead == 0) blnFailed = !WaitUntil([&] { return device.bytesAvailable() > 0 || device.atEnd(); });
   }
   if (blnFailed) device.close();
   writer.join();
+  QVERIFY(blnFilled);
+  QVERIFY(qint64(lngWhileFull) * lngChunk <= ChmStreamPipe::kCapacity);  // the writer was waiting
   QVERIFY(!blnFailed);
   QVERIFY(lngMostWaiting <= ChmStreamPipe::kCapacity + lngChunk);
   QCOMPARE(received.size(), lngChunk * lngChunks);
-  for (int i = 0; i < lngChunks; ++i) QCOMPARE(received.at(i * lngChunk + lngChunk - 1), char('a' + i % 26));
+  for (int i = 0; i < lngChunks; ++i) {
+    QCOMPARE(received.mid(i * lngChunk, lngChunk), QByteArray(lngChunk, char('a' + i % 26)));
+  }
 }
 
 void ChmStreamDeviceTest::writerFreed_data() {
@@ -69,14 +99,27 @@
   ChmStreamDevice device(pipe, 4 * ChmStreamPipe::kCapacity);
   const QByteArray full(ChmStreamPipe::kCapacity, 'x');
   QVERIFY(pipe->Write(full.constData(), full.size()));
-  std::atomic<int> result{-1};
-  std::thread writer([&] { result = pipe->Write("y", 1, closed ? 60000 : 200) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int lngMeanwhile = result.load();
+  const int lngStallMs = closed ? 60000 : 200;
+  std::atomic<bool> started{false};
+  bool blnWritten = true;
+  qint64 lngWaitedMs = 0;
+  // The writer times its own wait: a late wake-up of this thread changes
+  // nothing in the stall case.
+  std::thread writer([&] {
+    const auto start = std::chrono::steady_clock::now();
+    started = true;
+    blnWritten = pipe->Write("y", 1, lngStallMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    lngWaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  });
+  const bool blnStarted = WaitUntil([&] { return started.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (closed) device.close();
   writer.join();
-  QCOMPARE(lngMeanwhile, -1);  // it was waiting
-  QCOMPARE(result.load(), 0);
+  QVERIFY(blnStarted);
+  QVERIFY(!blnWritten);
+  QVERIFY(lngWaitedMs >= 50);  // it was waiting
+  if (closed) QVERIFY(lngWaitedMs < lngStallMs / 2);  // freed by the close, not by the stall limit
 }
 
 void ChmStreamDeviceTest::seekDropsBytes() {
